The tests for the pair converter check its moves, one-shot commands and needle folding on .exp input only. An .stx design gets only a few checks of where its pairs start, so a decoding fault that affects .stx alone would go unnoticed. Please have the case tables, the long folding design, the shared refusals and the flag-set-on-entry check also cover .stx input and variant 0. The .stx input should include pairs that do not directly follow the stored offset. The negative-offset test should also check every record it produces, rather than only the count and the first record.

ExpectAfterAStitch is the helper behind the case tables, and it converts each case exactly once, through ConvertExpBytes, which always passes the .exp variant. Whatever a table says about moves, commands or folding is therefore established for .exp alone. The converter also takes .stx designs, whose pairs begin at an offset stored in bytes 20 to 23, and variant 0, which reads from byte 0 as .exp does.

The decoding after the start position is probably one shared loop, and the existing comments describe the variants as differing only in where the pairs start. Nothing in the tables holds the converter to that, though. If someone later gives .stx a branch of its own, for instance to read ahead differently after a command, the tables would still pass while .stx designs came out wrong.

The simplest answer would be a second set of tables for .stx. I reject that because the expected records would be identical, and two copies of the same expectations drift apart. The difference lies in the bytes in front of the pairs and in the variant byte, so I want to describe that difference once and run the existing expectations over it.

I therefore introduce a small Layout struct with a label, the variant, the design name and the header bytes, and an array kLayouts with four entries: .exp, variant 0, .stx with its pairs at byte 24, and .stx with its pairs at byte 40. ConvertPairs puts the layout's header in front of the pairs and runs the converter. RunConverter uses the name only to label failures, so the design name has no influence on the result.

The two .stx entries cover different mistakes. Byte 24 is the first position after the stored offset, so a reader that ignored the offset and always started at byte 24 would pass with that entry alone. With the offset at 40 there are 16 extra bytes between the offset and the pairs, and such a reader would turn them into records that no table expects.

The filler value matters for the same reason. StxHeader fills every byte outside the offset with 0x01, and a pair of those bytes is a plain (1, 1) stitch. If the converter reads any filler pair by mistake, the output gains a {0x80, 1, 1} record and the comparison fails visibly. The negative-offset test already fills its header with 0x01 and expects acceptance, so this filler is not something the converter objects to.

Take the plain stitch 0x05 0x05 that precedes every case. Today the helper hands over those two bytes and the case's pairs as an .exp design, and expects {0x80, 5, 5} first. Under the new code the same bytes are also converted behind 24 and behind 40 header bytes with variant 17, and the first record must still be {0x80, 5, 5}, followed by the case's own records and the end record {0xF8, 0, 0}.

The helper's ASSERT_EQ on the error flag needs a second look once there is a loop inside it. An ASSERT returns from the helper, so a failure for .exp would skip the three remaining layouts, and it is useful to know whether one layout fails or all of them do. I change it to EXPECT_EQ. The check is no weaker, because a failed expectation still fails the test, and both messages name the case and the layout.

The long folding design deserves the same treatment, because a header shifts the pairs within the file and so probably moves the places where the input is split into blocks. I keep its detailed checks on the .exp result and then require every layout to give the same records. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a mismatch between two vectors of 40005 records has no need to be printed, and the layout's label is enough to find the culprit.

The negative-offset test is weaker than its own comment. The comment explains that twenty 0x01 bytes give ten stitches and that FB FF FF FF gives two more pairs, but the checks cover only a size of 13 and the first record. A reader that lost the signs of those last two pairs would still pass.

The expected values follow from the bytes. FB FF is the move (-5, -1), and with the Y magnitude first and both sign bits set it becomes {0xE0, 1, 5}. FF FF is (-1, -1) and becomes {0xE0, 1, 1}. I build the whole list, ten {0x80, 1, 1} records, these two and the end record, and compare it with the output. That comparison implies both the size check and the first-record check, so they can give way to it.

For refusals I separate two kinds of case. Having no pairs, having only commands, or leaving the one-metre range depends on the pairs, so those cases run in every layout. For .stx, having no pairs means an offset equal to the file's size, which leaves nothing to convert, just as an empty .exp does. The range case is 80 pairs of 0x7F, or 10160 on each axis against a limit of 10000, and that sum does not depend on a header.

The other two refusals, a file of 23 bytes and an offset of 4000 in a file that is far shorter, concern the .stx offset itself and make sense for that variant only. They move to a test of their own with the same inputs. Both tests share ExpectRefused, which keeps the two existing checks: the flag is 1 and no output exists.

The flag-on-entry check also runs once per layout, since ExpectRefusesWithFlagSet needs a design the converter would otherwise accept, and two plain stitches behind any of the four headers qualify. Its present comment infers from the test's name that a missing design is covered too, while the helper only checks a flag that is already set, so I reword the comment to say that. Production code stays as it is. I expect each new check to hold with the converter as it stands, and the only assumption behind them is that the variants decode pairs alike.

@@ -2,7 +2,8 @@
  * Feeds hand-built .exp and .stx pair streams through ConvertExp and checks the stitch records,
  * the error flag and whether output is left. Most cases go through ExpectAfterAStitch. It puts one
  * plain stitch in front of the case's bytes. It expects that stitch, then the case's records, then
- * the end record, so each table lists only what its own bytes add. The tables cover moves and
+ * the end record, so each table lists only what its own bytes add. It does so in every layout of
+ * kLayouts: .exp and .stx differ only in where their pairs start. The tables cover moves and
  * one-shot commands, the folding of a design's single needle command into plain colour changes,
  * where .stx pairs start, and inputs that are refused with no output.
  */
@@ -25,6 +26,35 @@
 // and variant 0 read from byte 0.
 constexpr std::uint8_t kStx = 17;
 constexpr std::uint8_t kExp = 18;
+
+// The first byte behind the stored .stx offset.
+constexpr std::uint32_t kStxOffsetEnd = 24;
+
+// The bytes in front of the pairs of an .stx design whose pairs start at `offset`. The filler is
+// 0x01, so a filler pair read by mistake shows up as a (1, 1) stitch.
+// REQUIRES: offset >= kStxOffsetEnd.
+Bytes StxHeader(std::uint32_t offset) {
+  return Cat({Repeat(0x01, 20), test::U32le(offset), Repeat(0x01, offset - kStxOffsetEnd)});
+}
+
+// One way of handing pairs to ConvertExp. The same pairs must convert alike in all of them.
+struct Layout {
+  const char* what;
+  std::uint8_t variant;
+  const char* name;
+  Bytes header;  // in front of the pairs
+};
+
+const Layout kLayouts[] = {
+    {".exp", kExp, "d.exp", {}},
+    {"variant 0", 0, "d.exp", {}},
+    {".stx with pairs right behind the offset", kStx, "d.stx", StxHeader(kStxOffsetEnd)},
+    {".stx with a gap before the pairs", kStx, "d.stx", StxHeader(40)},
+};
+
+test::Conversion ConvertPairs(const Layout& layout, const Bytes& pairs) {
+  return test::RunConverter(ConvertExp, layout.variant, layout.name, Cat({layout.header, pairs}));
+}
 
 // The end record that every accepted conversion writes last.
 const StitchRecord kEndOut{0xF8, 0, 0};
@@ -43,18 +73,20 @@
   Records expected;  // after a plain stitch, before the end record
 };
 
-// Converts a plain stitch followed by the case's pairs.
+// Converts a plain stitch followed by the case's pairs, in every layout.
 void ExpectAfterAStitch(const Case& c) {
   // A design of commands alone is refused, so each case starts with a plain stitch that keeps it
   // accepted and is checked as the first record.
-  const test::Conversion out = ConvertExpBytes(Cat({kStitch, c.pairs}));
-  // An ASSERT only returns from this helper, so a failing case skips its own record check and the
-  // loop goes on with the next case.
-  ASSERT_EQ(out.error, 0) << c.what;
+  const Bytes pairs = Cat({kStitch, c.pairs});
   Records expected{kStitchOut};
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
   expected.push_back(kEndOut);
-  EXPECT_EQ(out.records, expected) << c.what;
+  // No ASSERT here: a layout that fails must not hide how the others do.
+  for (const Layout& layout : kLayouts) {
+    const test::Conversion out = ConvertPairs(layout, pairs);
+    EXPECT_EQ(out.error, 0) << c.what << ", " << layout.what;
+    EXPECT_EQ(out.records, expected) << c.what << ", " << layout.what;
+  }
 }
 
 TEST(ExpPairs, MovesAndPendingCommands) {
@@ -121,6 +153,11 @@
   }
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(out.records.back(), kEndOut);
+  // A header in front shifts the pairs within the file but must not change a record. EXPECT_TRUE
+  // keeps a mismatch from printing both lists.
+  for (const Layout& layout : kLayouts) {
+    EXPECT_TRUE(ConvertPairs(layout, pairs).records == out.records) << layout.what;
+  }
 }
 
 TEST(StxPairs, StartAtTheOffsetAtByte20) {
@@ -134,41 +171,53 @@
   const test::Conversion out = test::RunConverter(ConvertExp, kStx, "d.stx", negative);
   ASSERT_EQ(out.error, 0);
   // From byte 0, the twenty 0x01 bytes give ten (1, 1) stitches and the offset bytes FB FF FF FF
-  // give two more pairs, so 10 + 2 moves plus the end record.
-  EXPECT_EQ(out.records.size(), 10u + 2 + 1);
-  EXPECT_EQ(out.records.front(), (StitchRecord{0x80, 1, 1}));
+  // give two more, (-5, -1) and (-1, -1), before the end record.
+  Records expected(10, StitchRecord{0x80, 1, 1});
+  expected.insert(expected.end(), {StitchRecord{0xE0, 1, 5}, StitchRecord{0xE0, 1, 1}, kEndOut});
+  EXPECT_EQ(out.records, expected);
   // Any other variant reads from byte 0, as .exp does.
   EXPECT_EQ(test::RunConverter(ConvertExp, 0, "d.exp", Cat({kStitch, kStitch})).records,
             (Records{kStitchOut, kStitchOut, kEndOut}));
 }
 
+void ExpectRefused(const test::Conversion& out, const char* what) {
+  EXPECT_EQ(out.error, 1) << what;
+  // A refused conversion must leave no output at all, not an empty or partial file.
+  EXPECT_FALSE(out.output_exists) << what;
+}
+
 TEST(ExpFailures, RefusedWithoutOutput) {
   struct Case {
     const char* what;
-    std::uint8_t variant;
-    Bytes design;
-  };
-  // Twenty-three bytes end before the four offset bytes at 20 to 23 are complete. 80 pairs of 0x7F
-  // add up to 80 x 127 = 10160 on each axis.
+    Bytes pairs;
+  };
+  // 80 pairs of 0x7F add up to 80 x 127 = 10160 on each axis.
   const Case cases[] = {
-      {"empty .exp", kExp, {}},
-      {"only commands", kExp, {0x80, 0x01, 0x80, 0x02}},
-      {".stx too short for its offset", kStx, Repeat(0x05, 23)},
-      {".stx offset beyond the file", kStx, Cat({Repeat(0, 20), test::U32le(4000), kStitch, kStitch})},
-      {"beyond one metre", kExp, Repeat(0x7F, 2 * 80)},
-  };
-  for (const Case& c : cases) {
-    const test::Conversion out = test::RunConverter(ConvertExp, c.variant, "d.exp", c.design);
-    EXPECT_EQ(out.error, 1) << c.what;
-    // A refused conversion must leave no output at all, not an empty or partial file.
-    EXPECT_FALSE(out.output_exists) << c.what;
-  }
+      {"no pairs", {}},
+      {"only commands", {0x80, 0x01, 0x80, 0x02}},
+      {"beyond one metre", Repeat(0x7F, 2 * 80)},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const Case& c : cases) ExpectRefused(ConvertPairs(layout, c.pairs), c.what);
+  }
+}
+
+TEST(ExpFailures, StxOffsetCutShortOrBeyondTheFile) {
+  // Twenty-three bytes end before the four offset bytes at 20 to 23 are complete.
+  const Bytes cut_short = Repeat(0x05, 23);
+  ExpectRefused(test::RunConverter(ConvertExp, kStx, "d.stx", cut_short), "too short for its offset");
+  const Bytes beyond = Cat({Repeat(0, 20), test::U32le(4000), kStitch, kStitch});
+  ExpectRefused(test::RunConverter(ConvertExp, kStx, "d.stx", beyond), "offset beyond the file");
 }
 
 TEST(ExpFailures, MissingFileAndFlagSetOnEntry) {
-  // Going by the test name, the fixture covers a missing design and an error flag already set when
-  // the converter is entered.
-  test::ExpectRefusesWithFlagSet(ConvertExp, kExp, "d.exp", Cat({kStitch, kStitch}));
+  // The fixture enters the converter with the error flag already set; the design itself is good.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    test::ExpectRefusesWithFlagSet(ConvertExp, layout.variant, layout.name,
+                                   Cat({layout.header, kStitch, kStitch}));
+  }
 }
 
 }  // namespace
